The voice benchmark sets the sending side's cost per 20 ms buffer beside the bare codec call and prints their ratio, but it has no such figure for the receiving side. A slower packet decoder or playback queue would only show up blurred inside latency figures. Please measure what one arriving 20 ms voice packet costs the engine, beside the packet decoder alone and a bare `speex_decode` of the same frame, and print both ratios at the end. The capture line must keep its present wording and target. The new ratios need no target yet.

The end of the program looks up two entries in `Reporter.Nanos`, `CaptureRoad_20ms` and `BareSpeexEncode_20ms`, and prints one line with both times and their ratio. The header comment promises the same: the capture road per 20 ms buffer beside a bare `speex_encode`. Both figures concern sending. No registered pair sets the receiving work beside the codec, so the cost of a packet on arrival has no baseline of its own.

That gap matters because of where the receiving work runs. In this engine, decoding and queueing for playback happen on the GUI thread, while encoding has the capture thread to itself. Overhead added to the receive path is therefore taken from the thread that also serves the windows and the socket events. The latency figures include this work, but a few extra microseconds vanish among buffer periods of 20 ms.

I want the measurement to mirror the capture pair, so that a reader can compare them at a glance. `PlaybackRoad` starts an engine on the fake backend and hands one packet to `DSClientRead` in each iteration. That is the public handler for the voice link's incoming messages, so the timed section covers the engine's own path from a whole message to queued sound. I pass the link's own socket object instead of a null pointer, because I should not rely on the handler ignoring that argument.

Going through a relay and a real connection is the obvious alternative. It would time the kernel, the relay thread and the event loop along with the decoder, and the result could not be set beside a single codec call. Calling the handler directly matches what `CaptureRoad` does with `SGBuffer`, and it keeps sockets out of the figure.

The playback queue needs a decision, because its state affects the cost of a push. The benchmark delivers packets far faster than real time, so a speaker that plays at normal speed cannot keep up and the queue reaches its bound. I make that state deliberate: the fake speaker takes 20 ms of sound every 20 ms, and the queue is filled before timing starts. Almost every timed push then also drops the oldest frame, which is the longer case for the queue.

A speaker that takes everything queued on each turn would be the other choice. It would leave the queue at a random length, and the fake speaker records what it pulls, so the record would grow with the number of iterations. Pulling one frame per period keeps that record small and the second thread mostly asleep. The drawback is that the figure describes a full queue and not a typical short one, so the comment above the function says so.

The numbers for the queue follow from the constants. One frame is `kFrameBytes`, 320 bytes, and lasts `kFrameMs`, 20 ms. The engine's bound is 200 ms, which at 8000 Hz and two bytes per sample is 3200 bytes, or ten frames. The fill loop runs ten times, so if nothing were pulled meanwhile, the eleventh frame would push out the oldest 320 bytes. The `queue_bytes` counter reports the length after the loop, so a reader can check that the queue really was near its bound.

A benchmark like this can go wrong silently. If the handler refused the packet, the loop would time an early return and report a splendid ratio. So before timing I deliver one packet and wait up to 5000 ms until the speaker has taken at least 320 audible bytes. If that does not happen, the benchmark ends with an error. `PacketDecode` checks in the same spirit that one packet decodes to exactly `kFrameBytes` of PCM, and the bare loop stops if `speex_decode` returns anything but 0.

All three measurements must use the same input. `FramePacket` encodes the existing `Frame()` ten times with one encoder and returns the last packet, so the codec's first frames after a cold start are left behind. A voice packet holds a 4-byte count in front of each frame's codec bytes. The bare decoder therefore gets the packet without its first four bytes, while the road and the packet decoder get it whole.

`BareSpeexEncode` converts its samples from 16-bit PCM to float inside the timed loop, so its bare figure already includes the conversion any user of the codec needs. I keep that rule in the other direction: `BareSpeexDecode` clamps the float output and stores it as little-endian 16-bit samples. Without this, the ratio would charge the engine for work that no player of the sound could avoid. I leave the codec's other decoder settings at their defaults; whether `TVoiceDecoder` changes any of them still has to be checked, since that would shift the ratio slightly.

With only the road and the bare call, a worse ratio would not tell me which part became slower. `PacketDecode` fills that gap by timing `TVoiceDecoder` alone. The difference between `PlaybackRoad_20ms` and `PacketDecode_20ms` is then roughly the queue and the engine's handling, and the difference between `PacketDecode_20ms` and `BareSpeexDecode_20ms` is the packet parsing and the copying of samples.

Three ratios would mean three copies of the lookup and the `printf`, so I move that into `PrintRatio`, which takes the benchmark names, the words to print and an optional ending. Suppose `Nanos` holds 12000 for `CaptureRoad_20ms` and 10000 for `BareSpeexEncode_20ms`. The present lines print "capture road 12.00 us, bare speex_encode 10.00 us: ratio 1.20x (target < 1.2)" after an empty line, and `PrintRatio` gives the same text because the target is passed as the ending.

If a run leaves one partner out, `Nanos` may have no entry for it. The present condition then skips the line, and `PrintRatio` returns early for the same reason. For example, with only `PacketDecode_20ms` and `BareSpeexDecode_20ms` in `Nanos`, the capture and playback lines are absent and the packet decode line still appears. The new lines carry no target: I have no basis for a limit until the ratios have been looked at on real machines.

The existing registrations keep their names and order, and the three new ones come after them with the same microsecond unit. The new code uses the fake backend or no backend at all, so it does not bring a sound server into play. No separate test is needed for a benchmark; what has to hold is that the sound reaches the speaker, that one packet yields 320 bytes and that the bare decoder accepts the frame, and the benchmarks check those three points themselves.

@@ -5,6 +5,8 @@
 // - the playback queue's length after ten simulated minutes of a sender 1% fast (bounded);
 // - the capture road per 20 ms buffer (level, encode, packet) beside a bare speex_encode of the
 //   same frame, and their ratio;
+// - the playback road per 20 ms packet (decode, queue at its bound) beside the packet decoder
+//   alone and a bare speex_decode of the same frame, and the ratio of each to the bare call;
 // - the same roads on a real sound server (a private PulseAudio, where installed): a 5 s tone
 //   sent in real time to an engine's voice link (a packet of five frames every 100 ms, 8000 Hz)
 //   recorded on the null sink's monitor (the share heard, the first sound after the first
@@ -38,6 +40,7 @@
 
 constexpr int kRate = 8000;
 constexpr int kQuality = 8;
+constexpr int kFrameMs = 20;
 constexpr qsizetype kFrameBytes = 320; // one 20 ms narrowband frame at 8000 Hz
 
 class TFakeRoomForBench : public QObject, public IVoiceRoom {
@@ -236,6 +239,16 @@
 
 QByteArray Frame() { return audio::TonePcm(kRate, 440, 8000, kFrameBytes / 2); }
 
+// The voice packet of that frame, from an encoder past its first frames.
+QByteArray FramePacket() {
+    TVoiceEncoder encoder;
+    encoder.Init(kRate, kQuality);
+    QByteArray packet;
+    for (int i = 0; i < 10; ++i)
+        packet = encoder.EncodeVoicePacket(Frame());
+    return packet;
+}
+
 void CaptureRoad(benchmark::State &State) {
     audio::FakeAudioBackend backend;
     audio::FakeMicrophone mic;
@@ -256,6 +269,36 @@
     engine.StopAudioEngine();
 }
 
+// A packet as the voice link hands it over: decoded and queued. The speaker takes sound at real
+// time, far slower than the packets come here, so the queue stays at its bound and nearly every
+// push also drops the oldest frame: the longer case for the queue.
+void PlaybackRoad(benchmark::State &State) {
+    audio::FakeAudioBackend backend;
+    backend.SetSpeaker({.periodMs = kFrameMs, .chunkMs = kFrameMs});
+    vcl::ScriptedDialogs dialogs;
+    TSpDM engine;
+    engine.DataModuleCreate();
+    if (!engine.StartAudioEngine(kRate, 0, kQuality)) {
+        State.SkipWithError("the engine did not start");
+        return;
+    }
+    const QByteArray packet = FramePacket();
+    TCustomWinSocket *link = engine.DSClient->Socket();
+    // One packet must reach the speaker, or the loop would time a road that leads nowhere.
+    const auto ear = backend.LastPlayback();
+    engine.DSClientRead(link, packet);
+    if (!WaitFor([&] { return ear->AudibleBytes() >= kFrameBytes; }, 5000)) {
+        State.SkipWithError("the packet did not reach the speaker");
+        return;
+    }
+    for (int ms = 0; ms < TSpDM::kPlaybackBoundMs; ms += kFrameMs)
+        engine.DSClientRead(link, packet);
+    for (auto _ : State)
+        engine.DSClientRead(link, packet);
+    State.counters["queue_bytes"] = double(engine.PlaybackQueueLength());
+    engine.StopAudioEngine();
+}
+
 void BareSpeexEncode(benchmark::State &State) {
     void *encoder = speex_encoder_init(&speex_nb_mode);
     int quality = kQuality, rate = kRate;
@@ -275,6 +318,60 @@
     }
     speex_bits_destroy(&bits);
     speex_encoder_destroy(encoder);
+}
+
+// The packet decoder alone: what the playback road costs beyond it is the engine and its queue.
+void PacketDecode(benchmark::State &State) {
+    TVoiceDecoder decoder;
+    decoder.Init(kRate);
+    const QByteArray packet = FramePacket();
+    if (decoder.DecodeVoicePacket(packet).size() != kFrameBytes) {
+        State.SkipWithError("the packet did not decode to one frame");
+        return;
+    }
+    for (auto _ : State) {
+        const QByteArray pcm = decoder.DecodeVoicePacket(packet);
+        benchmark::DoNotOptimize(pcm.constData());
+    }
+}
+
+void BareSpeexDecode(benchmark::State &State) {
+    void *decoder = speex_decoder_init(&speex_nb_mode);
+    int rate = kRate;
+    speex_decoder_ctl(decoder, SPEEX_SET_SAMPLING_RATE, &rate);
+    SpeexBits bits;
+    speex_bits_init(&bits);
+    QByteArray frame = FramePacket().mid(4); // the codec's bytes, without their count
+    QByteArray pcm(kFrameBytes, Qt::Uninitialized);
+    char *in = frame.data();
+    char *out = pcm.data();
+    const int length = int(frame.size());
+    float samples[160];
+    for (auto _ : State) {
+        speex_bits_read_from(&bits, in, length);
+        if (speex_decode(decoder, &bits, samples) != 0) {
+            State.SkipWithError("speex_decode did not take the frame");
+            break;
+        }
+        for (int i = 0; i < 160; ++i)
+            qToLittleEndian<qint16>(qint16(std::clamp(samples[i], -32768.0f, 32767.0f)),
+                                    out + 2 * i);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    speex_bits_destroy(&bits);
+    speex_decoder_destroy(decoder);
+}
+
+// One line that sets a measured road beside its bare codec call; none unless both ran.
+void PrintRatio(const TSideBySide &Reporter, const char *road, const char *roadText,
+                const char *bare, const char *bareText, const char *ending = "") {
+    const auto A = Reporter.Nanos.find(road);
+    const auto B = Reporter.Nanos.find(bare);
+    if (A == Reporter.Nanos.end() || B == Reporter.Nanos.end())
+        return;
+    std::printf("\n%s %.2f us, %s %.2f us: ratio %.2fx%s\n", roadText, A->second / 1000, bareText,
+                B->second / 1000, A->second / B->second, ending);
 }
 
 } // namespace
@@ -295,15 +392,19 @@
     benchmark::RegisterBenchmark("CaptureRoad_20ms", CaptureRoad)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BareSpeexEncode_20ms", BareSpeexEncode)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PlaybackRoad_20ms", PlaybackRoad)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PacketDecode_20ms", PacketDecode)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BareSpeexDecode_20ms", BareSpeexDecode)
+        ->Unit(benchmark::kMicrosecond);
     TSideBySide Reporter;
     if (!RunSideBySide(argc, argv, Reporter))
         return 1;
 
-    const auto A = Reporter.Nanos.find("CaptureRoad_20ms");
-    const auto B = Reporter.Nanos.find("BareSpeexEncode_20ms");
-    if (A != Reporter.Nanos.end() && B != Reporter.Nanos.end())
-        std::printf(
-            "\ncapture road %.2f us, bare speex_encode %.2f us: ratio %.2fx (target < 1.2)\n",
-            A->second / 1000, B->second / 1000, A->second / B->second);
+    PrintRatio(Reporter, "CaptureRoad_20ms", "capture road", "BareSpeexEncode_20ms",
+               "bare speex_encode", " (target < 1.2)");
+    PrintRatio(Reporter, "PlaybackRoad_20ms", "playback road", "BareSpeexDecode_20ms",
+               "bare speex_decode");
+    PrintRatio(Reporter, "PacketDecode_20ms", "packet decode", "BareSpeexDecode_20ms",
+               "bare speex_decode");
     return 0;
 }
